DeformerVertices cannot give normals on their own. When writeMesh or frameStep gets a null positions pointer together with a normals array, the normals are computed from whatever an earlier call left in the working copy of the positions, not from the current vertices. Positions without normals already work, so this failure is a surprise, and it is silent.

A caller that only needs fresh shading normals should be able to pass null for positions and get the same normals it would get when asking for both. Calls that pass both arrays must give the same results as today.

The vertex pass treats its outputs as optional: vertexBlock writes positions only under if (positions), and framePassBody skips the normal work for a block when normals is null. That reads as if the two outputs were independent, but they are not. The normals are summed from packed, a working copy with one Float4 per vertex, and within vertexBlock only the writePositionsLoop call fills that copy. With positions null and normals given, the block moves its vertices, leaves packed untouched, and framePassBody still goes on to stripNormalSums with it.

Take a mesh of one triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). Suppose both arrays are written once, which gives every vertex the normal (0, 0, 1). Then setPosition moves the third vertex to (0, 0, 1), and writeMesh is called with null positions. Today the pass still reads the old third vertex and returns (0, 0, 1) again. The edges are now (1, 0, 0) and (-1, 0, 1), and their cross product gives (0, -1, 0). With the packed copy refreshed in the same call, that is the normal the caller gets.

A larger mesh fares worse. The call site passes packed + (b & ringMask), so packed is a ring and a later block can reuse the entries of an earlier one. Once the mesh has more vertices than the ring has entries, the stale data belongs partly to other vertices, so the normals may not match any past shape either. If nothing has been written since the rest shape was taken, the ring probably holds zeros and the normals come out as zero vectors.

The remedy is to fill the packed copy whenever normals are wanted, whether or not positions go out. I add packPositionsLoop, which does the packed half of the position write, and vertexBlock calls it when positions is null and the new wantNormals argument is true. A pure spring step, with neither output, still does no packing. The loop uses interleave with its packed argument for groups of four and fills any remaining vertices one by one. The x, y and z lanes are plain copies of the state, so the normals should be bit for bit those of a call with both arrays.

I considered letting writePositionsLoop accept null positions. That would put a test for an absent array inside the loop that every ordinary frame runs, and would rely on the compiler to hoist it. Pointing the position write at a scratch array would need storage as large as the mesh and stores that nobody reads. A separate short loop leaves the usual path as it is, at the price of a few similar lines.

One flag needs attention as well. A null pointer passes isAligned16, because zero is a multiple of 16, so streamPositions is true for a large mesh even without a positions array. No position is stored in that case, so the output is not affected, but the flag claims streaming that never happens, and it probably also feeds the decision to issue the closing store fence. I make it require positions. streamNormals stays as it is, since normals are present in the case I am adding.

The signatures of writeMesh, frameStep and run stay the same, so callers need no change. The existing tests that call writeMesh pass both arrays, and for them vertexBlock takes the same writePositionsLoop call with the same arguments. Positions without normals also keep that branch, including the packing they do not need; skipping it would be an optimisation of its own. I put a comment on run saying that either output may be null, because that is where both public calls meet.

A test should compare the normals from a call with null positions against those from a call with both arrays on an identical body, exactly rather than within a tolerance. It should move vertices between calls, so that stale data would show, and use frameStep as well as writeMesh. A vertex count above 256 that is not a multiple of four covers several blocks and the leftover vertices, and running it with usePlainVectorCode both on and off covers both builds where the processor has AVX2.

@@ -218,12 +218,30 @@
     }
 }
 
+// Positions out to the packed copy alone, for a pass that wants normals but
+// no positions. The same shuffles as above fill it, so the normals get the
+// same bits either way.
+inline void packPositionsLoop(std::size_t n, const float* __restrict px,
+                              const float* __restrict py, const float* __restrict pz,
+                              Float4* __restrict packed) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const Float4 x = load4(px + i), y = load4(py + i), z = load4(pz + i);
+        Float4 unused[3];  // the mesh's layout, not stored here
+        interleave(x, y, z, unused, packed + i);
+    }
+    for (; i < n; ++i)
+        packed[i] = Float4{px[i], py[i], pz[i], 0.0f};
+}
+
 // One block of the vertex pass: the queued pushes, the spring (if given),
-// the positions out (if given).
+// the positions out (if given). The packed copy is filled whenever the
+// positions go out or normals are wanted, since the normals read it.
 [[gnu::always_inline]] inline void vertexBlock(std::size_t b, std::size_t m,
                                                const DeformerArrays& a, const QueuedPush* pushes,
                                                int pushCount, const SpringStep* spring,
-                                               sl::Vec3* positions, Float4* packed, bool stream) {
+                                               sl::Vec3* positions, Float4* packed,
+                                               bool wantNormals, bool stream) {
     // With a spring step, the last push shares its loop.
     const int separatePushes = spring && pushCount > 0 ? pushCount - 1 : pushCount;
     for (int p = 0; p < separatePushes; ++p) {
@@ -240,6 +258,8 @@
     }
     if (positions) {
         writePositionsLoop(m, a.posX + b, a.posY + b, a.posZ + b, packed, positions + b, stream);
+    } else if (wantNormals) {
+        packPositionsLoop(m, a.posX + b, a.posY + b, a.posZ + b, packed);
     }
 }
 
@@ -374,14 +394,14 @@
     // plan's normal runs at multiples of four, so an aligned array stays
     // aligned at every start.
     const bool large = n >= kStreamingVertexCount;
-    const bool streamPositions = large && isAligned16(positions);
+    const bool streamPositions = large && positions && isAligned16(positions);
     const bool streamNormals = large && isAligned16(normals);
     const std::size_t ringMask = plan.ringSize - 1;
     std::size_t stripsDone = 0, normalsDone = 0;
     for (std::size_t b = 0, k = 0; b < n; b += kBlock, ++k) {
         const std::size_t m = std::min(kBlock, n - b);
         vertexBlock(b, m, a, pushes, pushCount, spring, positions, packed + (b & ringMask),
-                    streamPositions);
+                    normals != nullptr, streamPositions);
         if (!normals)
             continue;
         stripNormalSums(plan.offsets.data(), plan.starts.data(), stripsDone, plan.stripsReady[k],
@@ -475,6 +495,10 @@
     queued_ = 0;
 }
 
+// Either output may be null without the other: positions alone skip the
+// normals' work, and normals alone are those of the current positions, the
+// same as when both are asked for. This holds for writeMesh and frameStep,
+// which pass their arrays straight on.
 void DeformerVertices::run(const SpringStep* spring, sl::Vec3* positions, sl::Vec3* normals) {
     const DeformerArrays arrays{restX_.data(), restY_.data(), restZ_.data(),
                                 posX_.data(),  posY_.data(),  posZ_.data(),
